When a symbol's SVG file is found but cannot be used, the symbol is simply missing and the log says nothing. Someone with a broken icon theme cannot tell a permission problem from an oversized, truncated or otherwise unsuitable file. Please log a warning that gives the file's path and the reason whenever such a file is refused. Which files are accepted, and what callers receive, must stay the same.

readBody has two combined conditions that both end in a bare std::nullopt. The first covers a failed open and a file larger than largestFile. The second covers a missing start tag, a missing closing tag and a refusal by readRoot. By the time the caller gets the empty optional, the cause is lost. symbolSvg is documented to return nothing both for an unknown symbol and for an unreadable file, so the tray and image renderer code that calls it cannot explain a missing symbol either.

readBody is the right place to report this, because the path, the QFile error and the sizes are all at hand there. Logging in the callers would mean changing what symbolSvg returns, and each caller would need its own message. I split the two conditions into one check per cause, in the same order as today, and let a small helper write the warning and return std::nullopt. That keeps each refusal to a single return statement and gives every message the same opening with the path. I use qWarning because the file already depends on Qt, and it only needs the QDebug include.

Take a file of 300000 bytes. Today file.size() > largestFile is true and readBody returns std::nullopt silently. With the change it still returns std::nullopt, but the log says that the file is refused with "300000 bytes, more than the limit of 262144". A file of exactly 262144 bytes passes that check before and after. Now take a file that was cut off before its closing tag: lastIndexOf gives -1, so end <= start holds and the file is refused as before, now with the reason "its svg element has no closing tag". A self-closing root gets the same message, which is also correct for it. An empty file is reported as having no svg start tag in its 0 bytes, which points at a failed copy or download.

readRoot returns only a bool, so its refusals share one message about the root not being readable as an svg element with a usable size. I accept that, because the path is in the message and the root tag is quick to inspect by hand. A name for which no file is found does not reach readBody and stays silent. That is a different situation, and a caller may well be probing for a name. The warning repeats each time the same bad file is requested. The callers probably keep their rendered results, but that should be checked before anyone considers limiting the repeats.

A test should install a Qt message handler, point the lookup at a bad file and check that the result is still empty and that one warning contains the path and the expected reason. The oversized and the truncated file are the most useful cases. A usable symbol should produce no warning from this code.

@@ -9,6 +9,7 @@
 
 #include "platform/linux/drawing/SymbolTable.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
@@ -65,19 +66,37 @@
     return QString::fromUtf8(content).replace(color, QStringLiteral("\\1\\2currentColor")).toUtf8();
 }
 
+// The caller sees only an empty result, so the log has to say which file was refused and why.
+std::nullopt_t refuse(QString const& path, QString const& reason)
+{
+    qWarning().noquote() << "Symbol file" << path << "is refused:" << reason;
+    return std::nullopt;
+}
+
 std::optional<Body> readBody(QString const& path)
 {
     constexpr qint64 largestFile = 262'144;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || file.size() > largestFile)
-        return std::nullopt;
+    if (!file.open(QIODevice::ReadOnly))
+        return refuse(path, QStringLiteral("cannot be opened: ") + file.errorString());
+    if (file.size() > largestFile)
+        return refuse(path,
+            QStringLiteral("%1 bytes, more than the limit of %2")
+                .arg(file.size())
+                .arg(largestFile));
     auto const document = file.readAll();
     Body body;
     auto const root = document.indexOf("<svg");
     auto const start = root < 0 ? root : document.indexOf('>', root);
     auto const end = document.lastIndexOf("</svg>");
-    if (start < 0 || end <= start || !readRoot(document, body))
-        return std::nullopt;
+    if (start < 0)
+        return refuse(
+            path, QStringLiteral("no svg start tag in its %1 bytes").arg(document.size()));
+    if (end <= start)
+        return refuse(path, QStringLiteral("its svg element has no closing tag"));
+    if (!readRoot(document, body))
+        return refuse(path,
+            QStringLiteral("its root is not readable as an svg element with a usable size"));
     body.content = document.mid(start + 1, end - start - 1).trimmed();
     if (body.content.contains('#'))
         body.content = withoutFixedColors(body.content);
